The zero-point tests let wrong moves pass. The range and move cases, and the data file that gets moved, start from a box whose minimum corner already lies at the origin, so a move that ignores the box's own position looks correct. The result that says whether there is anything to move goes unread in the case loop, and the file test looks at two of its five records. Please make these tests also start away from the origin, cover all nine box points and a typed point applied to the file, and check each record and the whole zero box of an empty file.

The tests of the workpiece zero are meant to pin down where the data ends up once a point of its box is chosen. The range and move cases run on one box, ZpBox(0, 0, 100, 50), and the file test writes a rectangle over the same area. In both, the minimum corner is at the origin before anything happens, and that is the root of the problem.

The move for a typed point has to be the typed coordinate minus the box's minimum. When the minimum is 0, the subtraction has no effect. Code that returned the typed coordinate itself as the move would give the same numbers as correct code, and the same goes for a box point whose position is worked out from the width and height alone. The tests therefore cannot tell a correct move from one that forgets where the data lies.

An example with values shows it. Take the box (10, 20, 110, 70) and the typed point "0", "0". The right move is dx = -10 and dy = -20, which leaves the ranges 0 to 100 and 0 to 50. The faulty variant would return 0 and 0 and leave the data at 10 to 110 and 20 to 70. Today's box gives 0 and 0 for that input either way, so the existing expectation of no move holds for both variants. With the box away from the origin, the checks on min.x + dx and min.y + dy fail for the faulty one.

The second weakness is in the case loop. It calls ZeroPointShift and drops the bool that comes back. The header says the function returns false for a move below 0.001 in both axes, and the caller that moves the file probably relies on that answer. If the function filled dx and dy correctly but returned false, the loop would still pass. I want each case to state whether a move is expected and the loop to compare the two.

For this I give Case two further members, moves and from, with defaults of true and the box at the origin. That lets the existing rows that do move stand as they are, and the rows with "1.2.3" and "nan" say false, because both of their axes stay where they are. Running every row over both boxes would be the obvious alternative, but an unreadable text keeps the axis at the box's own range, so the expected numbers differ between the boxes and one row could not hold both.

The rows for the box away from the origin go through the nine codes in reading order, followed by the outside point. For the centre, code 154, the middle of (10, 20, 110, 70) is at (60, 45), so the move is -60 and -45 and the ranges become -50 to 50 and -25 to 25. Three typed rows follow: "0", "0" moves the box to the origin, "10", "20" is the place where it already lies and must report no move, and "abc" with "-5" keeps x at 10 to 110 while y becomes -5 to 45.

That last row also matters for the unreadable input. On the box at the origin, keeping the axis and treating the text as 0 lead to the same range, 0 to 100. Only with a minimum of 10 do the two readings part. The comment above those rows promises that the axis stays where it is, and now there is a case that can contradict it.

In the test that reads the code back from a box, I add the four points that have no row yet: top middle 218, middle left 140, middle right 146 and bottom right 82. The bits described in the header confirm them, and the boxes follow the same pattern as the rows next to them. A swapped pair among these codes would otherwise go unnoticed there.

The file test is called ApplyMovesEveryPointOnce but compares only moved[0] and moved[2]. Suppose the move skipped the second record. The file would hold (100, 0) where (50, -25) belongs, and the present checks would pass. A small helper that compares the count and then the kind, x and y of each record closes this. It keeps the coordinate comparison as EXPECT_FLOAT_EQ with the same f32 casts, so nothing becomes looser.

I run that test from two starting rectangles, one at the origin and one at (10, 20), and expect the same centred rectangle from -50, -25 to 50, 25 each time. The rectangle at the origin stays because it is covered today and costs nothing to keep. The extent is read again for each start, since the shift is computed over ZeroPointExtent. All values are exactly representable in f32, so rounding cannot disturb the comparison.

ApplyZeroPoint is also called here with two empty texts and a box point, so nothing in this test shows that the typed texts reach the move. A separate test covers it with the outside point, "5" for x and "abc" for y. The rectangle from (10, 20) to (110, 70) must then lie from (5, 20) to (105, 70). Using one readable and one unreadable text in a single call also catches the axes being swapped on the way through.

The end of the file test claims the zero box and that nothing is moved, yet it checks max.x alone and never applies anything to the empty file. I check all four sides of the box and then call ApplyZeroPoint, after which the file must still hold no records. With a zero box the centre is already at the origin, so the shift is 0 and there is nothing to write.

For the missing file I leave the existing check on the return value as it is. The header promises the zero box for an empty file or one without points, and whether a file that cannot be opened resets the box too still has to be checked before a test demands it. I word the comment there to match. The work stays inside the tests, and all expected values follow from the header's description and from the cases that already hold.

@@ -21,6 +21,23 @@
     return e;
 }
 
+// The five records of a closed rectangle: a move to its minimum corner,
+// then four lines.
+std::vector<TVectorRecord> ZpOutline(f32 x0, f32 y0, f32 x1, f32 y1) {
+    return {MakeRecord(11, x0, y0), MakeRecord(10, x1, y0), MakeRecord(10, x1, y1), MakeRecord(10, x0, y1),
+            MakeRecord(10, x0, y0)};
+}
+
+void ZpExpectRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(int(got[i].kind), int(want[i].kind));
+        EXPECT_FLOAT_EQ(f32(got[i].x), f32(want[i].x));
+        EXPECT_FLOAT_EQ(f32(got[i].y), f32(want[i].y));
+    }
+}
+
 TEST(ZeroPoint, CodeOfTheBoxPointAtTheOrigin) {
     struct Case {
         TExtent2D box;
@@ -35,6 +52,10 @@
         {ZpBox(10, 20, 110, 70), 0},           // outside point
         {ZpBox(-50, 0, 50, 50), 90},           // um
         {ZpBox(0, -50, 100, 0), 204},          // lo
+        {ZpBox(-50, -50, 50, 0), 218},         // mo
+        {ZpBox(0, -25, 100, 25), 140},         // lm
+        {ZpBox(-100, -25, 0, 25), 146},        // rm
+        {ZpBox(-100, 0, 0, 50), 82},           // ur
     };
     for (const Case& c : cases) EXPECT_EQ(ZeroPointCodeOfExtent(c.box), c.code) << c.box.min.x << " " << c.box.min.y;
     // Buttons in reading order, 0 on "ext", codes off the table on none.
@@ -45,10 +66,13 @@
 
 TEST(ZeroPoint, RangesAndMovesAgree) {
     const TExtent2D box = ZpBox(0, 0, 100, 50);
+    const TExtent2D away = ZpBox(10, 20, 110, 70);
     struct Case {
         u8 code;
         const char *xText, *yText;
         f64 x0, x1, y0, y1;
+        bool moves = true;
+        TExtent2D from = ZpBox(0, 0, 100, 50);
     };
     const Case cases[] = {
         {154, "", "", -50, 50, -25, 25},
@@ -59,22 +83,37 @@
         // Unreadable outside input keeps that axis where it is, in the
         // labels as in the move.
         {0, "abc", "20", 0, 100, 20, 70},
-        {0, "1.2.3", "", 0, 100, 0, 50},
-        {0, "nan", "0x10", 0, 100, 0, 50},
+        {0, "1.2.3", "", 0, 100, 0, 50, false},
+        {0, "nan", "0x10", 0, 100, 0, 50, false},
+        // Away from the origin the box's own place counts in the move: the
+        // nine points in reading order, then the outside point.
+        {204, "", "", 0, 100, -50, 0, true, away},
+        {218, "", "", -50, 50, -50, 0, true, away},
+        {210, "", "", -100, 0, -50, 0, true, away},
+        {140, "", "", 0, 100, -25, 25, true, away},
+        {154, "", "", -50, 50, -25, 25, true, away},
+        {146, "", "", -100, 0, -25, 25, true, away},
+        {76, "", "", 0, 100, 0, 50, true, away},
+        {90, "", "", -50, 50, 0, 50, true, away},
+        {82, "", "", -100, 0, 0, 50, true, away},
+        {0, "0", "0", 0, 100, 0, 50, true, away},
+        {0, "10", "20", 10, 110, 20, 70, false, away},
+        {0, "abc", "-5", 10, 110, -5, 45, true, away},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " '" + c.xText + "' '" + c.yText + "'");
-        const TZeroPointRanges r = ZeroPointRanges(c.code, box, c.xText, c.yText);
+        SCOPED_TRACE(std::to_string(c.code) + " '" + c.xText + "' '" + c.yText + "' from x " +
+                     std::to_string(f32(c.from.min.x)));
+        const TZeroPointRanges r = ZeroPointRanges(c.code, c.from, c.xText, c.yText);
         EXPECT_DOUBLE_EQ(r.x0, c.x0);
         EXPECT_DOUBLE_EQ(r.x1, c.x1);
         EXPECT_DOUBLE_EQ(r.y0, c.y0);
         EXPECT_DOUBLE_EQ(r.y1, c.y1);
         f64 dx = 0, dy = 0;
-        ZeroPointShift(c.code, box, c.xText, c.yText, dx, dy);
-        EXPECT_DOUBLE_EQ(box.min.x + dx, c.x0);
-        EXPECT_DOUBLE_EQ(box.min.y + dy, c.y0);
-        EXPECT_DOUBLE_EQ(box.max.x + dx, c.x1);
-        EXPECT_DOUBLE_EQ(box.max.y + dy, c.y1);
+        EXPECT_EQ(ZeroPointShift(c.code, c.from, c.xText, c.yText, dx, dy), c.moves);
+        EXPECT_DOUBLE_EQ(c.from.min.x + dx, c.x0);
+        EXPECT_DOUBLE_EQ(c.from.min.y + dy, c.y0);
+        EXPECT_DOUBLE_EQ(c.from.max.x + dx, c.x1);
+        EXPECT_DOUBLE_EQ(c.from.max.y + dy, c.y1);
     }
     EXPECT_EQ(ZeroPointFormat(-50), "  -50.000");
     f64 dx = 0, dy = 0;
@@ -111,23 +150,36 @@
 
 TEST_F(ZeroPointDataFile, ApplyMovesEveryPointOnce) {
     const std::string file = RunPath("VekAR1.TMP");
-    test::WriteRecordFile(file, {MakeRecord(11, 0, 0), MakeRecord(10, 100, 0), MakeRecord(10, 100, 50),
-                                 MakeRecord(10, 0, 50), MakeRecord(10, 0, 0)});
+    ZeroPointFile = file;
+    // At the origin or away from it, the data ends in the same place.
+    for (const auto& start : {ZpOutline(0, 0, 100, 50), ZpOutline(10, 20, 110, 70)}) {
+        test::WriteRecordFile(file, start);
+        ASSERT_TRUE(ReadZeroPointExtent(file, ZeroPointExtent));
+        ZeroPointCode = 154;
+        ApplyZeroPoint("", "");
+        ZpExpectRecords(test::ReadRecordFile(file), ZpOutline(-50, -25, 50, 25));
+    }
+    // An empty file: the zero box, nothing moved. A missing one: no failure.
+    test::WriteRecordFile(file, {});
+    EXPECT_FALSE(ReadZeroPointExtent(file, ZeroPointExtent));
+    EXPECT_EQ(f32(ZeroPointExtent.min.x), 0.0f);
+    EXPECT_EQ(f32(ZeroPointExtent.min.y), 0.0f);
+    EXPECT_EQ(f32(ZeroPointExtent.max.x), 0.0f);
+    EXPECT_EQ(f32(ZeroPointExtent.max.y), 0.0f);
+    ApplyZeroPoint("", "");
+    EXPECT_TRUE(test::ReadRecordFile(file).empty());
+    EXPECT_FALSE(ReadZeroPointExtent(RunPath("none.TMP"), ZeroPointExtent));
+}
+
+TEST_F(ZeroPointDataFile, ApplyTakesTheTypedPoint) {
+    const std::string file = RunPath("VekAR1.TMP");
+    test::WriteRecordFile(file, ZpOutline(10, 20, 110, 70));
     ZeroPointFile = file;
     ASSERT_TRUE(ReadZeroPointExtent(file, ZeroPointExtent));
-    ZeroPointCode = 154;
-    ApplyZeroPoint("", "");
-    const std::vector<TVectorRecord> moved = test::ReadRecordFile(file);
-    ASSERT_EQ(moved.size(), 5u);
-    EXPECT_FLOAT_EQ(f32(moved[0].x), -50);
-    EXPECT_FLOAT_EQ(f32(moved[0].y), -25);
-    EXPECT_FLOAT_EQ(f32(moved[2].x), 50);
-    EXPECT_FLOAT_EQ(f32(moved[2].y), 25);
-    // An empty or missing file: the zero box, nothing moved, no failure.
-    test::WriteRecordFile(file, {});
-    EXPECT_FALSE(ReadZeroPointExtent(file, ZeroPointExtent));
-    EXPECT_EQ(f32(ZeroPointExtent.max.x), 0.0f);
-    EXPECT_FALSE(ReadZeroPointExtent(RunPath("none.TMP"), ZeroPointExtent));
+    ZeroPointCode = kZeroPointOutside;
+    // x goes to the typed 5, the unreadable y stays.
+    ApplyZeroPoint("5", "abc");
+    ZpExpectRecords(test::ReadRecordFile(file), ZpOutline(5, 20, 105, 70));
 }
 
 }  // namespace
